When two sim scenes are alive at once, the site in one can work with the managers of the other. Its game reset is tied to its own scene, but its income multiplier, gold, pooled objects and sounds come from whichever manager is registered program-wide at that moment. Gold can then land in the wrong balance, and effects can come from the wrong pool. Make these site requests use the managers placed in the same scene. If one of those managers has been destroyed, the site should get the existing neutral result, even when another scene still has such a manager.

The site gets its view of the game through the callbacks in `services`. `gameReset` is the one that is tied to a particular object: it captures `gameRef`, a `Ref` to the `GameManager` that was just placed in this scene. The income multiplier, the gold, the pooled objects and the sounds take another route. Each of those callbacks captures nothing and asks `ResourceManager::Instance()`, `ObjectPool::Instance()` or `AudioManager::Instance()` every time it runs.

The cause is that `Instance()` is a static lookup for the whole program, whereas a scene is something the caller passes in. `CreateObjectPool`, `CreateResourceManager` and `CreateAudioManager` each return the object they place, but the present code throws all three results away. From then on nothing connects the site to the managers made for it. With one scene alive the lookup presumably finds the right manager anyway, so the fault stays hidden. With two scenes alive, at least one site must get the wrong manager, whichever one the lookup prefers.

Take scenes A and B, both alive, with an income multiplier of 2 in A and 1 in B, and suppose `Instance()` currently answers with A's `ResourceManager`. B's site asks for its multiplier and gets 2.0 instead of 1.0. If it then calls `addGold(50)` while both balances stand at 600, A goes to 650 and B stays at 600. Once the callbacks are tied to their own scene, B's site reads 1.0 and the same call leaves A at 600 and B at 650.

The pool has the same problem with a different effect. `GetFromPool` hands out an object that lives in the pool's own scene, so a site in B can receive an object that belongs to A and then position it as if it were its own. If A is cleared, that object is destroyed with it. A sound request likewise goes to a player from a manager that B never placed.

The remedy is already in use next door: `gameRef` holds the manager of this scene and tests it on each call. I will keep `poolRef`, `resourcesRef` and `audioRef` in the same way and capture them in the callbacks that need them. A `Ref` suits this better than a raw pointer because the callbacks are moved into the site and can outlive a manager. A raw pointer would dangle after such a destruction, while `Get()` returns null.

The creation functions return a `SceneObject&`, not the manager, so the component has to be fetched from the object. That is the same step three times, so a small file-local template, `ManagerOn`, does the `GetComponent` and wraps the result in a `Ref`. If the component were somehow absent, `Ref` accepts a null pointer and simply reads empty, which leads to the neutral result and not to a crash at build time. I am relying on each manager sitting directly on the object returned, which is how the declarations of those functions read.

I considered trying the scene's own manager first and falling back to `Instance()` when it is gone. That would keep the leak in exactly the case where it is hardest to notice: a scene that is losing its managers would start paying into another one. The callbacks already have neutral answers for a missing manager, and `gameReset` already does nothing when its manager is gone, so the same rule should hold for all of them.

That is a visible change in one situation. Suppose B's `ResourceManager` has been destroyed while A's is still registered. Today B's site may read A's multiplier of 2.0 and add gold to A. Afterwards it gets 1.0 and the gold goes nowhere. Likewise the pool callback returns `nullptr` and the sound callback plays nothing. One thing still has to be checked: whether registering a second manager of a kind destroys the newcomer. If it did, the second scene would have no manager of its own and would get the neutral results.

Two of the callbacks need no change. `currencyToString` calls a static function that reads no balance, and `updateFloatingText` works on the object it is handed. The creation order of the pool, the resource manager, the audio manager and the HUD also stays as it is, because I only keep results that are discarded at present. Code that asks `Instance()` for itself, probably including effects that put themselves back into the pool, is a separate matter and is not settled by this wiring.

The comment above the callbacks says that each one looks up its manager when called, which will no longer be true. I will rewrite it to state the new rule, that the callbacks hold Refs to this scene's managers, together with the neutral results. It then covers the reset as well, so the separate note about `gameRef` and the intermediate `game` pointer are no longer needed. The file's opening comment should also say that the site reaches the managers made here.

A test should build two scenes, give their resource managers different multipliers, and let each site finish paid work. It should check that only the balance in the same scene moves and that the amount follows that scene's multiplier. A second case should destroy one scene's `ResourceManager`, flush the destroys, and confirm that the other scene's balance stays put while the first site goes on working. Building the scenes in both orders is worthwhile, because the present fault falls on a different site depending on which manager `Instance()` returns.

@@ -1,9 +1,9 @@
 /*
  * Assembles a scene from the site and builder content and wires its parts together. Content is
  * loaded first, so a missing site or basic builder ends the work before anything is created. The
- * managers and the HUD follow, then the site, which reaches them through a set of callbacks, and
- * lastly the camera, the sky and the slot builders. Pool objects and sounds are optional: a failed
- * load is logged and an empty list takes its place.
+ * managers and the HUD follow, then the site, which reaches the managers made here through a set
+ * of callbacks, and lastly the camera, the sky and the slot builders. Pool objects and sounds are
+ * optional: a failed load is logged and an empty list takes its place.
  */
 #include "builders/sim_scene.h"
 
@@ -23,6 +23,17 @@
 
 namespace cobbleton {
 
+namespace {
+
+// The manager of kind T on the object placed for it, as a handle that reads empty once the manager
+// has been destroyed.
+template <class T>
+engine::Ref<T> ManagerOn(const engine::SceneObject& object) {
+  return engine::Ref<T>(object.GetComponent<T>());
+}
+
+}  // namespace
+
 bool BuildSimScene(engine::Scene& scene, const GameOptions& options) {
   std::vector<std::string> problems;
   auto siteContent = LoadSiteContent(problems);
@@ -40,40 +51,41 @@
   std::string error;
   auto pooled = LoadPoolObjects(&error);
   if (!pooled) engine::Log::Error(error);
-  CreateObjectPool(scene, pooled ? std::move(*pooled) : std::vector<PoolableObject>{});
-  CreateResourceManager(scene);
+  const auto poolRef = ManagerOn<ObjectPool>(
+      CreateObjectPool(scene, pooled ? std::move(*pooled) : std::vector<PoolableObject>{}));
+  const auto resourcesRef = ManagerOn<ResourceManager>(CreateResourceManager(scene));
   auto sounds = LoadSoundEffects(&error);
   if (!sounds) engine::Log::Error(error);
-  CreateAudioManager(scene, sounds ? std::move(*sounds) : std::vector<SoundEffect>{});
+  const auto audioRef = ManagerOn<AudioManager>(
+      CreateAudioManager(scene, sounds ? std::move(*sounds) : std::vector<SoundEffect>{}));
   Hud hud = CreateHud(scene);
 
-  // Each callback looks up its manager when called and falls back to something neutral if there is
-  // none: a multiplier of 1, no gold added, no pooled object, no sound.
+  // A callback that needs a manager holds a Ref to the one placed in this scene and tests it on
+  // each call, so it never reaches the manager of another scene alive at the same time. Once its
+  // manager is gone it falls back to something neutral: no reset, a multiplier of 1, no gold added,
+  // no pooled object, no sound.
   SiteServices services;
-  GameManager* game = &frame.gameManager;
-  // The callback holds a Ref and tests it on each call, so a reset with no game manager left does
-  // nothing.
-  const engine::Ref<GameManager> gameRef(game);
+  const engine::Ref<GameManager> gameRef(&frame.gameManager);
   services.gameReset = [gameRef] {
     if (GameManager* g = gameRef.Get()) g->Reset();
   };
-  services.incomeMultiplier = [] {
-    auto* r = ResourceManager::Instance();
+  services.incomeMultiplier = [resourcesRef] {
+    const ResourceManager* r = resourcesRef.Get();
     return r ? static_cast<double>(r->IncomeMultiplier()) : 1.0;
   };
-  services.addGold = [](double amount) {
-    if (auto* r = ResourceManager::Instance()) r->AddResource(Resource::Gold, amount);
+  services.addGold = [resourcesRef](double amount) {
+    if (ResourceManager* r = resourcesRef.Get()) r->AddResource(Resource::Gold, amount);
   };
   services.currencyToString = [](double v) { return ResourceManager::CurrencyToString(v); };
-  services.getFromPool = [](const std::string& name) -> engine::SceneObject* {
-    auto* pool = ObjectPool::Instance();
+  services.getFromPool = [poolRef](const std::string& name) -> engine::SceneObject* {
+    ObjectPool* pool = poolRef.Get();
     return pool ? pool->GetFromPool(name) : nullptr;
   };
   services.updateFloatingText = [](engine::SceneObject& text, const std::string& value) {
     if (auto* f = text.GetComponent<FloatingText>()) f->UpdateText(value);
   };
-  services.playSound = [](const std::string& name, engine::Vec3 position, float volume) {
-    if (auto* a = AudioManager::Instance()) a->Play(name, position, volume);
+  services.playSound = [audioRef](const std::string& name, engine::Vec3 position, float volume) {
+    if (AudioManager* a = audioRef.Get()) a->Play(name, position, volume);
   };
 
   // The services are moved into the site here, so every callback must be set before this call.
